TYNSysSetCookie can answer success for a cookie that later requests do not carry. For a URL whose host is an IPv6 literal, such as http://[::1]/, the cookie is registered under a host name that libcurl does not use when it matches cookies. Also, when libcurl drops the new cookie, an older one with the same name, path and domain text is taken for it. Cookies for IPv6 hosts should reach their server, with Domain accepted with or without brackets, and success should mean that libcurl accepted this cookie, with its own value and subdomain scope.

The contract of TYNSysSetCookie is short: it answers 0 when the cookie is registered, and later requests to that server then carry it. I see two ways in which the present code answers 0 although the second half does not hold. They have different causes, but a caller sees the same thing, a success followed by requests without the cookie.

The first cause is the form of the host. SplitUrl copies what curl_url_get returns for CURLUPART_HOST, and libcurl documents that an IPv6 address comes back there in brackets. The cookie is therefore stored under "[::1]". When libcurl chooses cookies for a request, it compares the stored domain with the host name of the connection, and that name has no brackets. The two strings never match, so the cookie sits in the store unused.

The read-back cannot notice this. StoreHolds looks for the same domain that was written, so it compares "[::1]" with "[::1]" and finds the entry. It proves that the store has a line, but not that the line is in the form libcurl matches against. The repair belongs where the host is obtained, because everything after that point should work with the bare address.

Take the URL http://[::1]/servlet/plx/ping and the cookie DirSID=d1. Today out.host becomes "[::1]", the entry goes in under that domain, StoreHolds returns true, and a later request to the same URL is matched as "::1" and carries no cookie. With the new lines out.host is "::1", the entry has the domain "::1", and the request matches it.

Once the host loses its brackets, the Domain attribute must follow. A cookie with Domain=[::1] for that URL equals the host today, and it would stop doing so if only SplitUrl changed. I therefore put the normalisation into one small function, WithoutBrackets, and use it for both. A side effect is that Domain=::1, which differs from the bracketed host at present, now names the host as well. That is the same address, so accepting it is right.

WithoutBrackets removes the brackets only when the text between them contains a colon. Without that condition, Domain=[example.com] would turn into example.com and begin to be accepted, which is a change nobody needs. With the condition, such text stays as it is. A host name or an IPv4 address passes through unchanged, because it does not start with a bracket. IsAddress no longer needs its search for '[', since the colon alone identifies an IPv6 host there.

The second cause is in the read-back itself. libcurl drops a line it does not accept without reporting an error, which is why StoreHolds exists at all. But StoreHolds compares only the domain, the path and the name, and it reads the store that the whole process shares. If that store already has a cookie with the same three fields, the older entry satisfies the check even when the new line was dropped.

A concrete case is a name with the __Secure- prefix. Suppose a server has set __Secure-id with the value 1, and a caller then registers __Secure-id=2 for the same host and path. Cookies registered here are not secure-only, and as far as I know libcurl refuses that prefix on such a line; this still has to be confirmed against the libcurl version in use. Today StoreHolds finds the entry with value 1 and reports the registration as done. With the new lines the refusal is noticed and ok becomes false.

The subdomain flag has a similar weakness. A host-only cookie for example.com and one with Domain=example.com differ in the second field of the Netscape line, and libcurl treats them as separate cookies. The present comparison ignores that field and also strips the leading dot, so either one is taken for the other. I read the flag into the parsed entry and compare it in every read-back.

The obvious repair for the value would be to compare it in the shared store too. I do not want that, because the store is process-wide and is also filled by the servers' Set-Cookie answers. Between setting the line and reading the list, another thread or an answer may replace the cookie with a different value. The registration would have succeeded, yet the caller would get a failure that depends on timing.

Instead I use the fact that a fresh easy handle has a store of its own until a share is attached. The line goes into that private store first, where no older cookie can exist and no other thread can interfere, so all of the fields, including the value, can be compared exactly. Then the share is attached, which replaces the private store, and the same line is added again. The second check keeps to domain, flag, path and name, so it is no more sensitive to concurrent replacement of the value than the present one.

The two rounds do the same two things, so PutLine sets CURLOPT_COOKIELIST and calls StoreHolds, and a compareValue argument tells the rounds apart. Taking a listed line to pieces moves into ParseStoredLine, which fills a StoredCookie, because the comparison now needs five fields and index numbers in one long condition would be hard to read. The members are string views into the list item, so they are used only before curl_slist_free_all. One handle serves both rounds, and the single curl_easy_cleanup stays sufficient. The old comment that the share must be attached before the line is set is no longer true in that form, so it has to be rewritten.

One limit remains by design. If libcurl accepts the line in the private store but fails to add it to the shared one, for instance because memory runs out, an older cookie with the same identity could still hide that. Acceptance depends on the content of the line in the cases I know, so the private round catches those. The remaining case is not worth a failure that appears at random under concurrent use.

A test should register a cookie for a server listening on ::1 and check that the next request carries it, first without Domain, then with Domain=[::1] and with Domain=::1. A second test should let a server set a prefixed cookie, register the same name with another value, and expect a negative result, provided the libcurl in use refuses it. Registering the same ordinary name twice with different values must still answer 0 both times, with the second value sent. The existing refusals, such as a=b with Domain=example.com for the test server, should also keep their negative results.

@@ -14,9 +14,9 @@
 // Checks a cookie string against a URL, turns the two into one tab-separated Netscape line and
 // hands it to libcurl's shared cookie store. SplitUrl yields the host and path, ParseCookie fills
 // CookieFields, and DomainFits compares a Domain attribute with the host. Host and domain are both
-// lower-cased before that, so plain byte comparison is enough. A short-lived easy handle attached
-// to the share carries the line in, and StoreHolds reads the store back to learn whether it was
-// taken.
+// lower-cased and freed of IPv6 brackets before that, so plain byte comparison is enough. A
+// short-lived easy handle tries the line in its private store and then carries it into the share;
+// StoreHolds reads the store back each time to learn whether the line was taken.
 struct CookieFields {
     std::string name;
     std::string value;
@@ -29,6 +29,14 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// libcurl's URL functions answer an IPv6 host as "[::1]", but its cookie matching compares with the
+// bare "::1". Brackets around anything without a ':' are not an address and stay.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string_view::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // Blanks, tabs and line breaks fail the lower bound. A tab must not pass, since it separates the
@@ -89,14 +97,16 @@
             // nothing but dots ends up empty, which means host-only.
             std::string_view domain = value;
             while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-            out.domain = Lower(domain);
+            // An IPv6 address may be given with or without its brackets.
+            out.domain = Lower(WithoutBrackets(domain));
         }
     }
     return true;
 }
 
 bool IsAddress(const std::string& host) {
-    if (host.find(':') != std::string::npos || host.find('[') != std::string::npos) return true;
+    // An IPv6 host comes without its brackets; no other host contains a ':'.
+    if (host.find(':') != std::string::npos) return true;
     for (char c : host)
         if ((c < '0' || c > '9') && c != '.') return false;
     return true;
@@ -140,7 +150,7 @@
     if (ok) {
         // Both strings are copied because libcurl owns the originals, which are freed below on
         // success and failure alike.
-        out.host = Lower(host);
+        out.host = Lower(WithoutBrackets(host));
         out.path = path != nullptr ? path : "/";
     }
     curl_free(host);
@@ -149,34 +159,63 @@
     return ok && !out.host.empty();
 }
 
-// Whether the store now holds the cookie (libcurl silently drops lines it does not accept).
-bool StoreHolds(CURL* easy, const std::string& domain, const std::string& path, const std::string& name) {
+// One cookie as a Netscape line describes it. The members are views and do not own their text.
+struct StoredCookie {
+    std::string_view domain;  // without a leading dot
+    bool subdomains = false;
+    std::string_view path;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes one line of libcurl's cookie list apart; the members of out then point into line.
+bool ParseStoredLine(std::string_view line, StoredCookie& out) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const size_t tab = line.find('\t');
+        fields.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+    if (fields.size() < 7) return false;
+    std::string_view host = fields[0];
+    // libcurl puts this ten-character prefix before the domain of an HttpOnly cookie, and a
+    // dot before a domain that includes subdomains. Both are removed so that the name compares
+    // with the plain domain.
+    if (host.substr(0, 10) == "#HttpOnly_") host.remove_prefix(10);
+    while (!host.empty() && host.front() == '.') host.remove_prefix(1);
+    // Fields 3 and 4, secure and expiry, are not needed.
+    out.domain = host;
+    out.subdomains = fields[1] == "TRUE";
+    out.path = fields[2];
+    out.name = fields[5];
+    out.value = fields[6];
+    return true;
+}
+
+// Whether the handle's store holds the cookie. The value is compared on request only: in the
+// shared store another thread or a server's answer may have replaced it in the meantime.
+bool StoreHolds(CURL* easy, const StoredCookie& wanted, bool compareValue) {
     curl_slist* cookies = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return false;
     bool found = false;
     for (curl_slist* item = cookies; item != nullptr && !found; item = item->next) {
-        // The fields are views into the list item, so they must not be used after
-        // curl_slist_free_all.
-        std::vector<std::string_view> fields;
-        std::string_view line(item->data);
-        while (true) {
-            const size_t tab = line.find('\t');
-            fields.push_back(line.substr(0, tab));
-            if (tab == std::string_view::npos) break;
-            line.remove_prefix(tab + 1);
-        }
-        if (fields.size() < 7) continue;
-        std::string_view host = fields[0];
-        // libcurl puts this ten-character prefix before the domain of an HttpOnly cookie, and a
-        // dot before a domain that includes subdomains. Both are removed so that the name compares
-        // with the plain domain.
-        if (host.substr(0, 10) == "#HttpOnly_") host.remove_prefix(10);
-        while (!host.empty() && host.front() == '.') host.remove_prefix(1);
-        // Fields 0, 2 and 5 of a Netscape line are the domain, the path and the name.
-        found = tynhttp::EqualsNoCase(host, domain) && fields[2] == path && fields[5] == name;
+        // held points into the list item, so it must not be used after curl_slist_free_all.
+        StoredCookie held;
+        if (!ParseStoredLine(item->data, held)) continue;
+        found = tynhttp::EqualsNoCase(held.domain, wanted.domain) && held.subdomains == wanted.subdomains &&
+                held.path == wanted.path && held.name == wanted.name &&
+                (!compareValue || held.value == wanted.value);
     }
     curl_slist_free_all(cookies);
     return found;
+}
+
+// Adds the line to the handle's store and reads it back, since libcurl silently drops lines it
+// does not accept.
+bool PutLine(CURL* easy, const std::string& line, const StoredCookie& wanted, bool compareValue) {
+    return curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK &&
+           StoreHolds(easy, wanted, compareValue);
 }
 
 }  // namespace
@@ -209,12 +248,12 @@
 
     CURL* easy = curl_easy_init();
     if (easy == nullptr) return E_OUTOFMEMORY;
-    // The share must be attached before the line is set; otherwise the cookie would land in a
-    // store private to this handle and vanish with it.
-    bool ok = curl_easy_setopt(easy, CURLOPT_SHARE, share) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "") == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
-    ok = ok && StoreHolds(easy, domain, path, fields.name);
+    const StoredCookie wanted{domain, !hostOnly, path, fields.name, fields.value};
+    // The line is tried in the handle's private store first. That store is empty, so an older
+    // cookie of the same name cannot be mistaken for this one when libcurl drops the line.
+    bool ok = curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "") == CURLE_OK && PutLine(easy, line, wanted, true);
+    // Attaching the share replaces the private store; the line set after that reaches every client.
+    ok = ok && curl_easy_setopt(easy, CURLOPT_SHARE, share) == CURLE_OK && PutLine(easy, line, wanted, false);
     // The cookie outlives this handle because the share holds it.
     curl_easy_cleanup(easy);
     if (!ok) {
